Two spots in the help tests hide failures. A test file that is not completely written goes unnoticed, and a hand-off that wrongly succeeds without the program file leads to undefined behaviour. Both should show up as ordinary failed checks, so that a regression is easy to locate.

Schreiben checks only that the file opens. The result of f.write(daten) is discarded, so a test that relies on the file can continue with incomplete content and no message about the cause. In the case where the program file has been deleted, the test calls ->contains directly on the optional that UpdateUebergeben returns. If that optional is empty, the access is undefined behaviour. An empty optional is exactly what a regression would produce there, because UpdateUebergeben returns a message only when the hand-off fails.

For the helper, checking the return value of write is not enough. QFile buffers, so write can accept every byte although the device later refuses them. I therefore compare the written count with daten.size() and also require flush to succeed. The size is converted to qint64 because QCOMPARE needs the same type on both sides, and qsizetype is narrower on 32-bit builds. I keep the helper void, as it is now. Returning a bool would let a caller stop at once, but every call would then need its own check. The comment has to say that the calling test still runs on after a failure.

For the optional, I store the result in fehlerOhneProgramm, check that it holds a message, and only then look for the program path in it. Using value() instead would avoid the undefined behaviour, but it would throw an exception rather than name a failed check. The existing checks on gestartetS and on the hand-off file stay after it.

Take three bytes, "abc", written to a full disk: write can return 3 while flush returns false. At present Schreiben reports nothing, whereas the new flush check fails. If UpdateUebergeben returns std::nullopt for the missing program file, the present line dereferences an empty optional, while the new code fails at QVERIFY(fehlerOhneProgramm). A message that contains the program path passes in both versions.

@@ -21,12 +21,14 @@
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-// QVERIFY returns from this void helper on failure, so nothing is written and the test reports the
-// failed open.
+// QVERIFY and QCOMPARE return from this void helper on failure, so nothing is written after a
+// failed open. The test reports a failed open or an incomplete write, but its own code runs on.
 void Schreiben(const QString& pfad, const QByteArray& daten) {
     QFile f(pfad);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(daten);
+    // QFile buffers, so an error of the device may show only when the buffer is flushed.
+    QCOMPARE(f.write(daten), qint64(daten.size()));
+    QVERIFY(f.flush());
 }
 } // namespace
 
@@ -178,9 +180,13 @@
         // With the folder gone, the program file is deleted; the returned error then names the
         // program path, nothing is launched and no hand-off file is left behind.
         QVERIFY(QFile::remove(u.Fake().ProgrammDatei()));
-        QVERIFY(UpdateUebergeben(HilfeUmgebung(), "T", 12, "Arial", [&](const QString&, const QStringList&) {
-                    gestartetS = true;
-                })->contains(u.Fake().ProgrammDatei()));
+        const auto fehlerOhneProgramm =
+            UpdateUebergeben(HilfeUmgebung(), "T", 12, "Arial",
+                             [&](const QString&, const QStringList&) { gestartetS = true; });
+        // Checked before the message is read, so a hand-off that wrongly succeeds is a failed
+        // check and not an access to an empty optional.
+        QVERIFY(fehlerOhneProgramm);
+        QVERIFY(fehlerOhneProgramm->contains(u.Fake().ProgrammDatei()));
         QVERIFY(!gestartetS);
         QVERIFY(!QFile::exists(datei));
     }
